In scorebook sources, a bass pattern or accompaniment figure that stays the same for several measures has to be typed out again for every measure, which is tedious and invites mistakes. Let a melody or bass line say `%` for a measure that repeats the one before it, and `%N` for N such measures in a row. A repeat with no measure before it, or placed after notes in its measure, should be refused with a clear message.

`read_notes` knows two kinds of token: `|`, which moves `current` into `measures`, and anything else, which must satisfy `parse_item`. A source therefore has no way to say "the same again". A left hand that holds one figure for four measures is written as `C2h G2h | C2h G2h | C2h G2h | C2h G2h |`, and a correction to the figure has to be made four times. Writing `C2h G2h | %3 |` today stops with "not a note: %3".

I handle the repeat in `read_notes`, not in `parse_item`. `parse_item` turns one token into one `Item`, while a repeat stands for whole measures and needs the measures already read. `read_notes` has those in `measures`, and it takes the clef as a parameter, so the same code serves the treble melody and the bass staff. The expansion produces ordinary `Item` lists, so later code sees the same measures as if they had been typed. No text can change meaning either, because `parse_item` accepts only a rest or a letter from C to B at the start of a token, so a token starting with `%` is an error today.

The existing rule that `|` closes a measure shapes the expansion. For `%N` I append N - 1 copies to `measures` and leave the last copy in `current`, where the following `|` closes it like any typed measure. With `C2h G2h | %3 |`, the first bar stores one measure, `%3` appends two more and fills `current`, and the second bar stores the fourth. A plain `%` appends none and only fills `current`. If a source ends without a closing bar, the last copy is in the same state as an unclosed typed measure. I copy `measures->back()` before inserting, because both the `insert` with a count and `current` take their value from that copy.

Two misuses get their own messages. If `current` already holds notes, as in `C4h % |`, the repeat is refused because it has to stand alone. If `measures` is empty, there is nothing to repeat. A note written after the repeat, as in `% C4q |`, is simply added to the copied measure, which is then too long; the rule that every measure must be full should catch that, as it does for any overfilled measure. The count is limited to three digits, so a typing slip cannot ask for an enormous score. `%0`, `%x` and `%1000` are not repeats and still end in "not a note".

The format description at the top of the file has to explain the new token, since it is the reference for people writing sources. A test should compare `C2h G2h | %3 |` with its written-out form on both staves, and check a repeat at the start of a line that follows a closed measure. It should also pin down a repeat as the very first token, a repeat after notes, and `%0`.

@@ -36,7 +36,9 @@
 //                     every measure is in library mode (a score with uses has no bass)
 // every other line holds notes, measures separated by '|': a note is a letter A to G, its octave
 // (C4 is middle C) and its value (w whole, h half, q quarter, e eighth, s sixteenth), a '.'
-// after the value dots it; a rest is R and its value. The key signature gives the sharps and
+// after the value dots it; a rest is R and its value. A '%' alone in its measure repeats the
+// measure before it, and %N (N up to 999) stands for N measures that repeat it: "C4w | %3 |"
+// is four measures. Lines of bass take both too. The key signature gives the sharps and
 // flats; every measure must be full. The last measure ends on a final bar line. Texts are
 // UTF-8. With --midi only the melody is exported.
 
@@ -169,8 +171,18 @@
     return a == std::string::npos ? "" : text.substr(a, b - a + 1);
 }
 
-// Adds the measures of a line of notes ("C4q D4q | ..."); `current` holds the measure not yet
-// closed by a '|'.
+// The number of measures a repeat token stands for: 1 for "%", N for "%N"; 0 when it is not one.
+int repeat_count(const std::string& t)
+{
+    constexpr size_t kMostDigits = 3;
+    if (t.empty() || t[0] != '%') return 0;
+    if (t.size() == 1) return 1;
+    if (t.size() > 1 + kMostDigits || t.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    return std::atoi(t.c_str() + 1);
+}
+
+// Adds the measures of a line of notes ("C4q D4q | % | ..."), the repeats written out;
+// `current` holds the measure not yet closed by a '|'.
 bool read_notes(std::istringstream& tokens, Clef clef, const std::string& where, Measures* measures,
                 std::vector<Item>* current)
 {
@@ -178,6 +190,15 @@
         if (t == "|") {
             measures->push_back(*current);
             current->clear();
+            continue;
+        }
+        if (const int repeats = repeat_count(t)) {
+            if (!current->empty()) return fail(where, "a repeat stands alone in its measure: " + t);
+            if (measures->empty()) return fail(where, "no measure to repeat: " + t);
+            // The last of the repeats is left in `current`, for the '|' that follows to close.
+            const std::vector<Item> before = measures->back();
+            measures->insert(measures->end(), (size_t)(repeats - 1), before);
+            *current = before;
             continue;
         }
         Item item;
